ListFieldPosition has no coverage in the separated-list tests, although strlist.h promises that it agrees with ListField on the first matching field. Please pin that promise for ordinary, repeated, quoted and empty fields, including the empty field after a trailing separator, and confirm that it leaves no temporary behind.

strlist.h declares ListFieldPosition beside ListFindWord, and both take a list, a word and a separator and answer a number from 1, or 0 for no match. The header defines ListFieldPosition through ListField: the result is the first n for which ListField(list, sep, n) equals the word. The tests exercise ListFindWord, and the views list names ListField, ListFieldCount and ListFindWord, but ListFieldPosition is missing there. If it drifted from its definition, these tests would not notice.

The risk is that the two searches look interchangeable. For the list "a," and the empty word, ListField number 2 is the empty text after the comma, so ListFieldPosition has to answer 2, whereas ListFindWord never matches that last field. Someone who merged the two functions would change this answer, so the case belongs in the table with a comment that states the difference. A separate test is clearer than a second expected index in the ListFindWord cases, because it can also check the definition itself. WordCase already has the list, word and index that I need, so I reuse it.

For each case with a nonzero index, the test also reads ListField at that index and compares it with the word. The list "b,a,b" with the word "b" must give 1, which pins the first match rather than the last. The list "'x,y',z" gives 2 for "z" and 0 for "y'", so a quoted comma must not start a field. "Acc" and "accept" both give 0 against "Menu,Accept,AcceptRun", which rules out prefix matches and case folding.

I leave out the empty word in a list without an empty field, such as "a,b". ListField probably gives an empty text for a number past the end, so the header's wording does not settle that answer clearly. The function returns a plain u16, so it also joins the views passed to ExpectMarkRule, which requires the temporary stack's mark to be unchanged after the call.

@@ -105,6 +105,29 @@
     // Unlike the defined empty list in the table, an undefined one does not match even the empty
     // word.
     EXPECT_EQ(ListFindWord(StrUndefined(163), StrLit(""), ','), 0);
+}
+
+// The position is the first n for which ListField gives the word. So the empty field after a
+// trailing separator is found here, unlike in ListFindWord, which never matches that field.
+TEST_F(StrListTest, FieldPositionAgreesWithField) {
+    const WordCase cases[] = {
+        {"Menu,Accept,AcceptRun", "Accept", 2},
+        {"Menu,Accept,AcceptRun", "accept", 0},
+        {"Menu,Accept,AcceptRun", "Acc", 0},
+        {"b,a,b", "b", 1},  // the first of two equal fields
+        {"a,,c", "", 2},
+        {"a,", "", 2},
+        {"'x,y',z", "z", 2},
+        {"'x,y',z", "y'", 0},
+    };
+    for (const auto& c : cases) {
+        StrValue list = StrFromC(c.list);
+        EXPECT_EQ(ListFieldPosition(list, StrFromC(c.word), ','), c.index)
+            << c.list << " / " << c.word;
+        if (c.index != 0) {
+            EXPECT_EQ(S(ListField(list, ',', c.index)), c.word) << c.list;
+        }
+    }
 }
 
 struct SetCase {
@@ -390,6 +413,7 @@
         [&] { ListField(list, ',', 2); },
         [&] { ListFieldCount(list, ','); },
         [&] { ListFindWord(list, StrLit("d"), ','); },
+        [&] { ListFieldPosition(list, StrLit("d"), ','); },
         [&] { ListFieldInt(StrLit("x,'si'"), ',', 2); },
         [&] { ListMaxFieldLen(list, ',', true); },
         [&] { ListFindRange(StrLit("1-3,5"), 5); },
